A section whose `q` is left at zero, which is the value `SectionParams` starts with, cannot be designed as a second-order type: the coefficients come out as NaN, yet the call reports success. Zero should mean "no preference" and give a sensible response for the type. Low-pass, high-pass, shelves and all-pass should use 1/√2. Peaking, notch and the 0 dB band-pass should be about one octave wide. The skirt band-pass should peak at 0 dB. Any non-zero `q` must give exactly the coefficients it gives today.

The problem starts with one division. `design_terms` computes `t.alpha` as `t.sn` divided by `2.0f * p.q`, and nothing there considers a `q` of zero. At 48000 Hz and 1000 Hz, `sn` is about 0.1305, so a zero `q` makes `alpha` positive infinity. `SectionParams` initialises `q` to `0.0f`, so a caller who fills in only the type, the frequency and the rate reaches this case without doing anything unusual.

The infinity then spreads through the shared denominator in `second_order`. There `a0` is `1.0 + alpha` and `a2` is `1.0 - alpha`, so they become plus and minus infinity. Once everything is divided by `a0`, `a2` is infinity over infinity, which is NaN. The response of such a section is NaN at every frequency, and the return value gives no hint of it, because -1 is reserved for a type outside the known range.

I could reject a zero `q` with -1, but that would give the existing result code a second meaning, and the caller would still have no filter. Zero is not a usable Q for any second-order type, so its only reasonable reading is that the caller has not chosen one. Treating it as a request for a default makes the initial value of the struct useful, and it takes no meaning away from an input that works today.

A single default for every type would be simpler, but the types use Q differently. For low-pass and high-pass, 1/√2 is the Butterworth value, the largest Q that does not produce a resonant peak. For the cookbook shelves, the same number gives the steepest slope that does not overshoot. The all-pass has unit magnitude at any Q, so it can share that value. These five types therefore use one constant, `kButterworthQ`.

Peaking, notch and the 0 dB band-pass are centred on a frequency, and there Q describes width. A Q of √2 corresponds to one octave in the analogue prototype, which is an easy default to reason about. The bilinear transform narrows the band as the centre approaches Nyquist, so the width is only approximately one octave there. I accept that, because an explicit Q behaves in the same way, and a default that corrected for warping would differ from passing 1.41421356 by hand.

The skirt band-pass needs its own value. Its numerator is `sn / 2` whatever Q is, so its gain at the centre is `sn / 2` over `alpha`, which equals Q. A default of √2 would raise the passband by about 3 dB for a caller who never asked for gain. With a default of 1 the peak sits at 0 dB, and at that setting the two band-pass types coincide. That follows from their definitions, and the comment in the skirt case should say so.

Take a low-pass at 1000 Hz and 48000 Hz with `q` zero. Today `alpha` is infinite, the normalised `a1` collapses to zero and `a2` is NaN. With the default, `alpha` is 0.1305 / 1.4142, or about 0.0923. That makes `a0` about 1.0923, the normalised `a1` about −1.8153 and `a2` about 0.8310, which is an ordinary stable section.

The skirt band-pass at the same frequency shows the other choice. Today its `b0` is a finite number over infinity, hence zero, while `a2` is again NaN. With a Q of 1, `alpha` equals `sn / 2`, about 0.0653. The normalised `b0` is then about 0.0613, `b2` is its negative, and `a2` is about 0.8775. The ratio of `sn / 2` to `alpha` is exactly 1, so the centre gain is 0 dB as intended.

The substitution belongs just before the division, in `design_terms`, because that is where `q` becomes `alpha` and where the type is still available in `p`. The header comment says that `design_bqf_section` and the crossover functions go through the same design path, so they need no handling of their own. I keep the value a `float` and keep the `2.0f *` multiplication in single precision before widening. The designer's staging of precision is deliberate, so a non-zero `q` has to pass through the same arithmetic and give bit-identical coefficients.

I compare against zero exactly and do not test for `q` above zero. A negative `q` produces finite coefficients today, with its poles outside the unit circle. That is a different question from an unset value, and silently replacing it would change results that a caller can currently obtain. Negative zero compares equal to zero, so it gets the default as well, which is right because it is just as unusable as a divisor. A very small positive `q` is still an explicit choice and is left alone.

First-order types have no Q. The helper still has to return something for them, so its fallback branch gives `kButterworthQ`, and `alpha` becomes a finite value instead of infinity. The coefficients of types 0 to 4 are probably unaffected, since `PlannedSection` already describes `q` as unused by first-order sections. Crossovers take Q from their plan. The second-order entries there are probably all positive, but it is worth checking that none of them is zero.

A test should design every type from 5 to 13 with `q` at zero and require finite coefficients. It should also require that they equal the coefficients for the matching explicit value: `0.70710678f`, `1.41421356f` or `1.0f`. The skirt type deserves a check that its magnitude at the centre frequency is 1. Another case should compare a non-zero `q` such as 0.707 with known coefficients, to show that only the zero value is treated specially. A first-order type designed with `q` at 0 and at 1 should give identical sections.

@@ -5,6 +5,9 @@
  * design_bqf_section adds an enable flag and a Nyquist check. The crossover functions expand a
  * CrossoverPlan into four sections through design_bqf_section, committing them only when every
  * section succeeds.
+ *
+ * A q of zero means that the caller has no preference: effective_q then picks a value that suits
+ * the type, and the section is designed as if that value had been passed.
  */
 #include "FilterDesign.h"
 
@@ -18,6 +21,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
+
+// Q values for sections whose q is left at zero. They are floats, like SectionParams::q, so that a
+// default goes through the same arithmetic as an explicit value.
+
+// 1/√2: the largest Q without a resonant peak in the pass filters, and the steepest slope without
+// overshoot in the shelves.
+constexpr float kButterworthQ = 0.70710678f;
+
+// √2: one octave between the band edges of the analogue prototype. The bilinear transform narrows
+// the band towards Nyquist, as it does for an explicit q.
+constexpr float kOneOctaveQ = 1.41421356f;
+
+// The skirt band-pass has a peak gain of Q, so 1 puts its peak at 0 dB.
+constexpr float kUnityPeakQ = 1.0f;
 
 // The quantities every filter type draws from, staged in single or double
 // precision exactly as the device's designer does.
@@ -36,6 +53,42 @@
     double b0, b1, b2, a0, a1, a2;
 };
 
+// The Q of a type when the caller has not chosen one. None of these values adds gain beyond what
+// gain_db asks for.
+float default_q(int32_t type)
+{
+    switch (type) {
+    case kLowPass:
+    case kHighPass:
+    case kLowShelf:
+    case kHighShelf:
+        return kButterworthQ;
+    case kAllPass:
+        // Unit magnitude at any Q; the value only sets how fast the phase turns.
+        return kButterworthQ;
+    case kPeaking:
+    case kNotch:
+    case kBandPassZeroDbPeak:
+        // Q is the width of the band here.
+        return kOneOctaveQ;
+    case kBandPassSkirt:
+        // Q is also the peak gain here, so an octave wide band would come with 3 dB of boost.
+        return kUnityPeakQ;
+    default:
+        // First-order types have no Q; this merely keeps alpha finite.
+        return kButterworthQ;
+    }
+}
+
+// Only zero counts as unset. Any other q, negative ones included, is used as it stands.
+float effective_q(const SectionParams& p)
+{
+    if (p.q == 0.0f) {
+        return default_q(p.type);
+    }
+    return p.q;
+}
+
 DesignTerms design_terms(const SectionParams& p)
 {
     DesignTerms t{};
@@ -47,7 +100,9 @@
     const double w0 = kTwoPi * static_cast<double>(p.freq_hz / static_cast<float>(p.sample_rate));
     t.cs = std::cos(w0);
     t.sn = std::sin(w0);
-    t.alpha = t.sn / static_cast<double>(2.0f * p.q);
+    // The doubling stays in float, for a default q as for an explicit one.
+    const float q = effective_q(p);
+    t.alpha = t.sn / static_cast<double>(2.0f * q);
     // k uses a double ratio, unlike w0; the same example gives tan(π/48) ≈ 0.0655.
     t.k = std::tan(kPi * static_cast<double>(p.freq_hz) / static_cast<double>(p.sample_rate));
     // 0 dB counts as a cut for the first-order shelves.
@@ -114,7 +169,8 @@
 {
     const double cs = t.cs;
     const double alpha = t.alpha;
-    // Shared denominator for most types; peaking builds its own from alpha / A.
+    // Shared denominator for most types; peaking builds its own from alpha / A. A q left at zero
+    // has already been replaced, so it cannot make alpha infinite and a2 / a0 NaN.
     const double a0 = 1.0 + alpha;
     const double a1 = -2.0 * cs;
     const double a2 = 1.0 - alpha;
@@ -133,7 +189,8 @@
         return {a2, a1, a0, a0, a1, a2};
     case kBandPassSkirt:
         // sn / 2 equals Q·alpha, so the peak gain follows Q. The next type uses alpha and peaks at
-        // 0 dB.
+        // 0 dB. With q left at zero this type is designed with a Q of 1 and peaks at 0 dB too; at
+        // that Q the two types coincide.
         return {t.sn / 2.0, 0.0, -t.sn / 2.0, a0, a1, a2};
     case kBandPassZeroDbPeak:
         return {alpha, 0.0, -alpha, a0, a1, a2};
